DrawFocusRect visits every pixel of the frame's outline, including the half it never paints and those beyond the clip. A small repaint of a large focused control therefore costs as much as a full one. Make the cost follow the clip's extent, with identical pixels painted.

The present loops run x over the full width of r for the top and bottom rows, and y over the full inner height for the two columns. Each position calls dot, which tests the parity of x + y - phase and, for every second pixel, calls canvas.span for a single pixel. The span does its own clipping, so pixels beyond the clip are not written, but each one still costs a loop step and often a call. Focus frames are probably redrawn often during small repaints, where most of that work yields nothing.

Along one row or column the painted pixels are two apart, so the first one can be computed and the loop can step by two. The bounds can also be narrowed to canvas.clipBox(), which is in device coordinates like r. I considered Canvas::rows, which hands over whole runs, but its callback gets only a pointer and a count. In a clipped run it could not tell which pixel carries the phase. Writing through row32 would need a second path for targets that are not 32-bit, so I keep span as the writer.

Take r = {10, 10, 210, 40}, where phase is 219, and a single clip rectangle {100, 0, 120, 100}. The present top row makes 200 dot calls and 100 span calls, of which only x = 101, 103, up to 119 land. The new loop starts at 101 and makes just those 10 calls. Over the whole frame, 456 dot calls with 228 spans become 48 spans. The columns at x = 10 and x = 209 still make 14 calls each, because only their y range is narrowed; span discards those calls.

The start must get its parity from the clamped coordinate, otherwise the pattern would shift with the clip. The mask also works for negative coordinates. The guards for frames one pixel high or wide have to stay, since inverting a row twice would erase it. The columns still leave the corners to the rows. A test should compare clipped and unclipped drawing inside the clip, for odd and even clip edges and for one-pixel frames, and check that drawing twice restores the pixels.

@@ -31,6 +31,9 @@
 }
 
 void FillDevice(Canvas& canvas, const RECT& r, uint32_t pixel) { canvas.fillRect(r, pixel); }
+
+// The first coordinate from `from` on that has the parity of `phase`.
+int FirstDot(int from, int phase) { return from + ((from - phase) & 1); }
 
 }  // namespace
 
@@ -98,17 +101,20 @@
   // pixel whatever the DC: the stock trackbars on Wine show that phase for widths both odd and
   // even. Drawing it twice restores what was there.
   const int phase = r.right - 1 + r.top;
-  auto dot = [&](int x, int y) {
-    if (((x + y - phase) & 1) == 0) canvas.span(y, x, x + 1, [](uint32_t d) { return ~d; });
+  // Only the dots within the clip's bounds are visited; the phase does not depend on the clip.
+  const RECT clip = canvas.clipBox();
+  const int x1 = std::min<int>(r.right, clip.right), y1 = std::min<int>(r.bottom - 1, clip.bottom);
+  auto dot = [&](int x, int y) { canvas.span(y, x, x + 1, [](uint32_t d) { return ~d; }); };
+  auto across = [&](int y) {
+    for (int x = FirstDot(std::max<int>(r.left, clip.left), phase - y); x < x1; x += 2) dot(x, y);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  auto down = [&](int x) {
+    for (int y = FirstDot(std::max<int>(r.top + 1, clip.top), phase - x); y < y1; y += 2) dot(x, y);
+  };
+  across(r.top);
+  if (r.bottom - 1 > r.top) across(r.bottom - 1);
+  down(r.left);
+  if (r.right - 1 > r.left) down(r.right - 1);
   return TRUE;
 }
 
